The strip that tutorial_shots writes with --strip puts the shots in a single row, so its picture grows wider with each shot. After a dozen or more frames of a tutorial run it is a long, low band that has to be scrolled or shrunk until the steps are unreadable. Add an option, --strip-columns N, that starts a new row after every N shots, read left to right and then down. Without it the strip must come out as it does today. A count below 1, or the option without --strip, should stop the run with a clear message.

The strip exists so that one picture shows what a scripted run looked like, and its present shape works against that. For each shot taken while stripFile is set, the code computes stripW as (stripCells + 1) * cellW, allocates a buffer called wider, copies the old strip into it and averages the new shot into the last cell. The height passed to writePng is always cellH. The picture can therefore grow in one direction only.

The numbers show how quickly this becomes awkward. The frame is 720 by 1280 and kStripScale is 5, so a cell is 144 by 256 pixels. Four shots give 576 by 256, which is comfortable. Twelve shots give 1728 by 256, and thirty give 4320 by 256. A viewer that fits such a picture to its window shrinks every cell, and the cells are already a fifth of the original size, so bar and arrow are hard to make out.

What is wanted is a row length chosen by the person running the tool. I make it a separate option, --strip-columns N, and do not pack it into the value of --strip. That value is a file name and may contain nearly any character, so splitting a number off it would change the meaning of some names that work today. A fixed default number of columns would also be simple, but it would change the picture for everybody who already passes --strip. With no column count given, the strip has to stay a single row.

The growing buffer does not suit rows. Adding a cell on the right means moving every line of the picture, and with rows the code would also need to know whether the picture is still widening or has begun a new row. It is simpler to keep each shrunk shot as its own small buffer and to lay them all out once, when the count is known. So stripCells changes from a counter into a vector of cells, and the running strip buffer with its repeated copying goes away.

Memory is no argument against this. The old strip holds the same cells in one buffer until the end of the run, and for a moment it holds them twice, while wider is being filled. A 144 by 256 RGBA cell takes 147456 bytes, so even thirty of them come to under 5 MB. At the end the cells and the finished picture exist side by side, which is about the peak of the present code as well.

The work falls into two functions in an unnamed namespace ahead of main. The first, shrink, does the averaging: the same four-channel sum over a square of kStripScale by kStripScale pixels, divided by the same count, with the same integer division. Only the destination index differs, because the cell now has its own width and no offset. The pixel values in each cell are therefore exactly those of today.

The second, layOutCells, decides the shape. With columns at 0 it takes the number of cells as the row length, and otherwise the smaller of columns and that number. The number of rows is the count divided by the row length, rounded up. Cell i goes to column i % perRow and row i / perRow, and its lines are copied there with copy_n. It reports the size of the picture through two int references, in the same way as Renderer::readPixels.

Take twelve shots with --strip-columns 5. The present program does not know the option, so it falls through to the FRAME:NAME check, prints "not FRAME:NAME: --strip-columns" and returns 2. With the option in place perRow is 5 and there are three rows, so the picture is 720 by 768. The first two rows are full and the third holds two cells. The same twelve shots without the option give perRow 12 and one row, which is 1728 by 256 with each cell where it is now.

Taking the smaller of the two numbers matters when few shots are taken. Three shots with --strip-columns 5 should give a picture three cells wide, 432 by 256, and not one with two empty places at the right. In a last row that is not full, some empty space cannot be avoided. The sheet starts out zeroed, so those places are transparent black, which cannot be confused with a shot. I state this in the comment above the function.

Dividing by perRow is safe only when there is at least one cell. The caller lays the cells out only when stripCells is not empty, which matches the present stripCells > 0 condition, so a run that collected no cells still writes no strip file. The condition for taking a cell, a set stripFile and a frame of the expected size, stays as it is.

Bad input deserves a direct answer. A count of 0, a negative one or a word all come out of atoi below 1, and the program then names the option, shows the value and returns 2, the status it uses for an argument that is not FRAME:NAME. Passing 0 explicitly is refused too, although 0 is the internal value for a single row, because asking for rows of zero shots is more likely a slip. If the option is the last argument and has no value, it falls through to the existing FRAME:NAME message, as --strip does.

A column count without --strip would have no effect, and the user would only learn that after the whole run, by finding no picture. I check for this once the arguments have been read, since the two options may come in either order, and before the script is loaded and the GL context is created. This also returns 2 with a message. No command line that works today is affected, because none can contain the new option.

The header comment is the place where the options are explained, so the new one goes into the sample command and gets a sentence beside --strip. The usage line printed for too few arguments lists SCRIPT, OUT_DIR and FRAME:NAME but none of the options, and I leave it that way. The "wrote" message for the strip and the count of failures when writePng returns false also stay as they are.

If this gets a test, the layout is the part to pin down. Without a column count, n cells must give a picture n cells wide and one cell high, with the cells in frame order. With a count of 5, twelve cells must give 720 by 768, with the sixth cell at the left edge of the second row, and three cells must give 432 by 256. A run with --strip-columns 0, and one with the option but no --strip, should both return 2 before any shot is written.

@@ -2,11 +2,12 @@
 // what a scripted run shows (the tutorial's steps, the arrow, the bar, the end view):
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/tests/tutorial/tutorial_shots
 //     tests/tutorial/TutorialPlay.jsonl OUT_DIR [--saved-level N] [--points FRAME:P] [--strip FILE]
-//     600:take 1500:drop ...
+//     [--strip-columns N] 600:take 1500:drop ...
 // Each FRAME:NAME writes OUT_DIR/NAME.png after that frame (60 frames a second, seed 1). With
 // --saved-level the run starts from a save record of that level (6 plays "Levels/Level 7");
 // --points sets the level's crash points to P at that frame (to open a later road at once);
-// --strip also writes the shots side by side, a fifth of their size, as one PNG.
+// --strip also writes the shots side by side, a fifth of their size, as one PNG: all in one row,
+// or with --strip-columns in rows of N shots, read left to right and then down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
 #include "StandardAssets/PlatformServices.h"
 #include "StandardAssets/SaveDataFile.h"
 
+namespace {
+
+constexpr int kStripScale = 5;
+
+// The picture at one kStripScale-th of its size (RGBA): each pixel is the mean of a square of pixels.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const int cellW = width / kStripScale, cellH = height / kStripScale;
+  std::vector<std::uint8_t> cell(static_cast<size_t>(cellW) * cellH * 4);
+  for (int y = 0; y < cellH; ++y)
+    for (int x = 0; x < cellW; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < kStripScale; ++dy)
+          for (int dx = 0; dx < kStripScale; ++dx)
+            sum += pixels[(static_cast<size_t>(y * kStripScale + dy) * width + x * kStripScale + dx) * 4 + c];
+        cell[(static_cast<size_t>(y) * cellW + x) * 4 + c] =
+            static_cast<std::uint8_t>(sum / (kStripScale * kStripScale));
+      }
+  return cell;
+}
+
+// One picture of the cells (at least one, all of one size), left to right and then down, `columns`
+// to a row (0: all in one row). What the cells leave free in the last row stays transparent.
+std::vector<std::uint8_t> layOutCells(const std::vector<std::vector<std::uint8_t>>& cells, int cellW, int cellH,
+                                      int columns, int& sheetW, int& sheetH) {
+  const int count = static_cast<int>(cells.size());
+  const int perRow = columns > 0 ? std::min(columns, count) : count;
+  const int rows = (count + perRow - 1) / perRow;
+  sheetW = perRow * cellW;
+  sheetH = rows * cellH;
+  std::vector<std::uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4);
+  for (int i = 0; i < count; ++i) {
+    const int left = i % perRow * cellW, top = i / perRow * cellH;
+    for (int y = 0; y < cellH; ++y)
+      std::copy_n(cells[i].begin() + static_cast<long>(y) * cellW * 4, cellW * 4,
+                  sheet.begin() + (static_cast<long>(top + y) * sheetW + left) * 4);
+  }
+  return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s SCRIPT OUT_DIR FRAME:NAME...\n", argv[0]);
@@ -41,6 +84,7 @@
   long pointsFrame = -1;
   float points = 0;
   std::string stripFile;
+  int stripColumns = 0;  // 0: all shots in one row
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--saved-level" && i + 1 < argc) {
@@ -55,12 +99,24 @@
       stripFile = argv[++i];
       continue;
     }
+    if (a == "--strip-columns" && i + 1 < argc) {
+      stripColumns = std::atoi(argv[++i]);
+      if (stripColumns < 1) {
+        std::fprintf(stderr, "--strip-columns needs a number of at least 1: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const size_t colon = a.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == a.size()) {
       std::fprintf(stderr, "not FRAME:NAME: %s\n", a.c_str());
       return 2;
     }
     shots[std::atol(a.substr(0, colon).c_str())] = a.substr(colon + 1);
+  }
+  if (stripColumns > 0 && stripFile.empty()) {
+    std::fprintf(stderr, "--strip-columns needs --strip FILE\n");
+    return 2;
   }
   app::InputScript script;
   if (!script.loadForRun(scriptFile)) return 2;
@@ -97,10 +153,7 @@
 
   e.loadSceneNow(0);
   int failures = 0;
-  constexpr int kStripScale = 5;
-  const int cellW = width / kStripScale, cellH = height / kStripScale;
-  std::vector<std::uint8_t> strip;
-  int stripCells = 0;
+  std::vector<std::vector<std::uint8_t>> stripCells;  // the shots for --strip, shrunk
   const long last = shots.empty() ? 0 : shots.rbegin()->first;
   for (long f = 1; f <= last; ++f) {
     auto shot = shots.find(f);
@@ -117,29 +170,13 @@
     const std::string out = outDir + "/" + shot->second + ".png";
     if (engine::writePng(out, w, h, pixels)) std::printf("wrote %s\n", out.c_str());
     else ++failures;
-    if (!stripFile.empty() && w == width && h == height) {
-      // Each cell is the mean of a square of pixels; the strip grows one cell to the right.
-      const int stripW = (stripCells + 1) * cellW;
-      std::vector<std::uint8_t> wider(static_cast<size_t>(stripW) * cellH * 4);
-      for (int y = 0; y < cellH; ++y)
-        std::copy_n(strip.begin() + static_cast<long>(y) * stripCells * cellW * 4, stripCells * cellW * 4,
-                    wider.begin() + static_cast<long>(y) * stripW * 4);
-      for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x)
-          for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int dy = 0; dy < kStripScale; ++dy)
-              for (int dx = 0; dx < kStripScale; ++dx)
-                sum += pixels[(static_cast<size_t>(y * kStripScale + dy) * width + x * kStripScale + dx) * 4 + c];
-            wider[(static_cast<size_t>(y) * stripW + stripCells * cellW + x) * 4 + c] =
-                static_cast<std::uint8_t>(sum / (kStripScale * kStripScale));
-          }
-      strip = std::move(wider);
-      ++stripCells;
-    }
+    if (!stripFile.empty() && w == width && h == height) stripCells.push_back(shrink(pixels, width, height));
   }
-  if (stripCells > 0) {
-    if (engine::writePng(stripFile, stripCells * cellW, cellH, strip)) std::printf("wrote %s\n", stripFile.c_str());
+  if (!stripCells.empty()) {
+    int stripW = 0, stripH = 0;
+    const std::vector<std::uint8_t> strip =
+        layOutCells(stripCells, width / kStripScale, height / kStripScale, stripColumns, stripW, stripH);
+    if (engine::writePng(stripFile, stripW, stripH, strip)) std::printf("wrote %s\n", stripFile.c_str());
     else ++failures;
   }
   e.setRenderer(nullptr);
